LinearStretch mixes pixels one at a time in 64-bit integer arithmetic, both when it blends two source rows and when it blends neighbouring columns. SSE2 and ARM NEON have 128-bit registers that hold two widened pixels at once, so a large background costs more processor time than it needs to. We want both mixing passes to make use of those registers on x86 and on ARM. The output has to stay identical bit for bit, for odd widths as well, because the stretch promises exactly what SDL_SoftStretchLinear produces. Callers should notice nothing except the time taken.

The inner part of the stretch has two passes per destination row. The first calls `MixDown` for each of the `sw` source columns and stores one `uint64_t` per column in `mixed`. The second walks the `w` destination pixels, looks up a column and a weight, and calls `MixAcross` on two neighbouring entries. Both helpers pack four channels into ordinary 64-bit integers, so each call produces a single pixel.

That is a reasonable portable trick, but it uses half of what a 128-bit register offers. `MixAcross` is the more expensive of the two: it masks and multiplies the even and odd channels separately, then reassembles the result with shifts. A compiler may manage to vectorise the `MixDown` loop by itself. I doubt that it does so for the second loop, because that one reads `mixed` through an index taken from `column`.

I therefore want one function per pass that handles a whole row: `MixRowDown` and `MixRowAcross`. Each takes two pixels per iteration with SSE2 or NEON intrinsics and finishes any remaining pixel with the existing scalar helper. Two pixels is the natural step, because two pixels widened to 16 bits per channel fill exactly one 128-bit register. Reading four packed pixels per step would only unroll the same work and leave a longer tail.

The other route would be to stretch across first and down afterwards, keeping only the rows that are still needed. The arithmetic would allow it, since rounding happens once at the end. It does not pay in general, though: when both axes scale by the same factor, the number of mixes comes out the same. Keeping the order of the passes also keeps the layout of `mixed`, so the scalar helpers and the vector code can share that buffer.

The shared buffer is the first thing to get right. `Spread` puts the lowest byte of a pixel in the lowest 16 bits and the highest byte in the top 16. On SSE2, unpacking the loaded bytes with zero gives the same order, and on little-endian ARM so does the widening multiply `vmull_u8`. An entry written by the vector loop is therefore indistinguishable from one written by `MixDown`. I state that in the comment on `Spread`, because somebody who reorders the channels there would otherwise break only odd-width pictures.

The second is signedness. `_mm_madd_epi16` treats its inputs as signed 16-bit values, while the mixes are unsigned. With `kBits` at 7, `kOne` is 128 and the largest channel after the first pass is 255 times 128, which is 32640. That is below 32767, so no mix is ever read as negative. Eight weight bits would break this silently, hence a `static_assert` next to `kOne`. The final sums reach at most 32640 times 128, or 4177920, which fits comfortably in 32 bits and shifts down to 255, so the saturating packs never clamp anything.

Here is one channel worked through. Suppose the left column holds 200 above and 100 below, the right column holds 40 above and 240 below, `below` is 32 and `right` is 64. At present `MixDown` gives 200 times 96 plus 100 times 32, which is 22400, and for the right column 11520. `MixAcross` then computes 22400 times 64 plus 11520 times 64, which is 2170880, and shifting that right by 14 yields 132. The vector path forms the same two products and the same sum, and it also truncates with a 14-bit shift, so it also yields 132. No rounding constant may creep in, since the exact value is 132.5.

The amount of work changes as follows. For a source 1920 pixels wide, the first pass goes from 1920 scalar mixes per destination row to 960 iterations, and a target of that width halves the second pass's iteration count too. For a width of 5, two iterations cover pixels 0 to 3 and the scalar loop handles pixel 4. For a width of 1, the vector loop does not run at all. I claim no particular speedup; that has to be measured on each platform.

Memory access stays within the present bounds. `MixPair` loads two consecutive `uint64_t` entries starting at `column[x]`, which are the same two entries that the scalar loop reads through `c` and `c + 1`. The vector loops run only while `x + 2 <= count`, so neither the source rows nor the output row is touched past its end. All loads and stores are the unaligned kind, because nothing guarantees 16-byte alignment for the vectors or for the caller's pixels.

The intrinsic headers have to sit behind the same conditions as the code that uses them. Where neither macro is defined, the vector blocks disappear and the scalar loop processes the full row, so the functions still compile there. The weights stay in their present form, with `weight` holding the right-hand share, and `MixPair` derives the left one as `kOne - right`. Consequently nothing that fills `column` or `weight` needs to change.

Tests should pin down exact equality with SDL_SoftStretchLinear, not a tolerance. The useful cases are odd and even target widths, odd and even source widths, a target one pixel wide, and enlarging as well as shrinking. Pictures with all channels at 255 exercise the largest sums, and four clearly different channel values per pixel would expose a swapped order. The existing test already runs the stretch over several sizes, so such cases probably fit into it, and Texture.cpp can go on calling `Run` exactly as it does today.

@@ -3,6 +3,12 @@
 #include <SDL_surface.h>
 
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "engine/core/Processors.h"
 
@@ -10,6 +16,7 @@
 namespace {
 constexpr int kBits = 7;  // the weights' precision
 constexpr uint32_t kOne = 1u << kBits;
+static_assert(0xFFu * kOne <= 0x7FFFu, "SSE2 multiplies the mixed rows as signed 16-bit numbers");
 
 // Where each destination pixel samples along one axis, in 16.16 fixed point: pixel centres matched, the first and
 // last destination pixels that fall outside the source's centres clamped to its edge pixels.
@@ -35,7 +42,8 @@
     static uint32_t Fraction(int64_t fp) { return uint32_t(fp >> (16 - kBits)) & (kOne - 1); }
 };
 
-// A pixel's four channels in 16 bits each.
+// A pixel's four channels in 16 bits each, the lowest byte lowest: the order in which the vector code below widens
+// them too, so that both can fill one row.
 inline uint64_t Spread(uint32_t p) {
     return uint64_t(p & 0xFFu) | uint64_t((p >> 8) & 0xFFu) << 16 | uint64_t((p >> 16) & 0xFFu) << 32 |
            uint64_t(p >> 24) << 48;
@@ -43,6 +51,27 @@
 // Two source rows mixed, a wa + b wb with wa + wb = 128, kept whole (at most 15 bits a channel): SDL's SSE and
 // NEON stretches round only once, after mixing across too.
 inline uint64_t MixDown(uint32_t a, uint32_t b, uint64_t wa, uint64_t wb) { return Spread(a) * wa + Spread(b) * wb; }
+// MixDown over a whole row, two pixels at a time and an odd last one alone.
+inline void MixRowDown(const uint32_t* a, const uint32_t* b, uint32_t wa, uint32_t wb, uint64_t* mixed, int count) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), va = _mm_set1_epi16(short(wa)), vb = _mm_set1_epi16(short(wb));
+    for (; x + 2 <= count; x += 2) {
+        const __m128i pa = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)), zero);
+        const __m128i pb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)), zero);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pa, va), _mm_mullo_epi16(pb, vb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + x), sum);
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t va = vdup_n_u8(uint8_t(wa)), vb = vdup_n_u8(uint8_t(wb));
+    for (; x + 2 <= count; x += 2) {
+        const uint8x8_t pa = vld1_u8(reinterpret_cast<const uint8_t*>(a + x));
+        const uint8x8_t pb = vld1_u8(reinterpret_cast<const uint8_t*>(b + x));
+        vst1q_u64(mixed + x, vreinterpretq_u64_u16(vmlal_u8(vmull_u8(pa, va), pb, vb)));
+    }
+#endif
+    for (; x < count; ++x) mixed[x] = MixDown(a[x], b[x], wa, wb);
+}
 // Two such mixes mixed across and rounded down, (a wa + b wb) >> 14, two channels at a time in 32 bits each.
 inline uint32_t MixAcross(uint64_t a, uint64_t b, uint64_t wa, uint64_t wb) {
     constexpr uint64_t kLanes = 0x0000FFFF0000FFFFull;
@@ -50,6 +79,41 @@
     const uint64_t odd =
         ((((a >> 16) & kLanes) * wa + ((b >> 16) & kLanes) * wb) >> (2 * kBits)) & 0x000000FF000000FFull;
     return uint32_t(even | odd << 8 | even >> 16 | odd >> 8);
+}
+// MixAcross of two neighbouring mixes, its channels not yet narrowed to bytes.
+#if defined(__SSE2__)
+inline __m128i MixPair(const uint64_t* pair, uint32_t right) {
+    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+    const __m128i weights = _mm_set1_epi32(int((kOne - right) | right << 16));
+    return _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(both, _mm_srli_si128(both, 8)), weights), 2 * kBits);
+}
+#elif defined(__ARM_NEON)
+inline uint16x4_t MixPair(const uint64_t* pair, uint32_t right) {
+    const uint16x8_t both = vreinterpretq_u16_u64(vld1q_u64(pair));
+    const uint32x4_t left = vmull_n_u16(vget_low_u16(both), uint16_t(kOne - right));
+    return vshrn_n_u32(vmlal_n_u16(left, vget_high_u16(both), uint16_t(right)), 2 * kBits);
+}
+#endif
+// MixAcross over a whole destination row, two pixels at a time and an odd last one alone.
+inline void MixRowAcross(const uint64_t* mixed, const int* column, const uint32_t* weight, uint32_t* out, int count) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 2 <= count; x += 2) {
+        const __m128i two = _mm_packs_epi32(MixPair(mixed + column[x], weight[x]),
+                                            MixPair(mixed + column[x + 1], weight[x + 1]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(two, two));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 2 <= count; x += 2) {
+        const uint16x8_t two = vcombine_u16(MixPair(mixed + column[x], weight[x]),
+                                            MixPair(mixed + column[x + 1], weight[x + 1]));
+        vst1_u8(reinterpret_cast<uint8_t*>(out + x), vmovn_u16(two));
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint64_t* pair = mixed + column[x];
+        out[x] = MixAcross(pair[0], pair[1], kOne - weight[x], weight[x]);
+    }
 }
 }  // namespace
 
@@ -86,13 +150,8 @@
             const auto* r0 = reinterpret_cast<const uint32_t*>(pixels + size_t(index) * size_t(pitch));
             const auto* r1 =
                 inside ? reinterpret_cast<const uint32_t*>(pixels + size_t(index + 1) * size_t(pitch)) : r0;
-            for (int x = 0; x < sw; ++x) mixed[size_t(x)] = MixDown(r0[x], r1[x], kOne - below, below);
-            uint32_t* out = to + size_t(y) * stride;
-            for (int x = 0; x < w; ++x) {
-                const int c = column[size_t(x)];
-                const uint32_t right = weight[size_t(x)];
-                out[x] = MixAcross(mixed[size_t(c)], mixed[size_t(c) + 1], kOne - right, right);
-            }
+            MixRowDown(r0, r1, kOne - below, below, mixed.data(), sw);
+            MixRowAcross(mixed.data(), column.data(), weight.data(), to + size_t(y) * stride, w);
         }
     });
     return true;
